TZRLHashedStringList should support change handlers that modify the list they are called from. Today, if an OnChanging or OnChange handler adds, deletes or reorders strings while an unsorted list is being changed, the index can end up describing a list that no longer exists. IndexOf then misses strings that are present or relies on wrong positions.

Once the outer change completes, lookups should match the list's actual contents. It is fine for the list to have no index until the next need. Sorting and moving should always finish without one. For other changes, handlers that only look strings up should not cost the list its index.

The list sets its index aside while the base class carries out a change: fHash moves into the local variable held, the base method runs together with the change handlers, and held goes back into fHash. A handler that looks a string up gets a fresh index in the meantime. The scheme assumes that the only difference between the list before and after the base call is the one change being made. A handler that modifies the list breaks that assumption, because its nested change updates the temporary index, which is then overwritten by held.

Take an unsorted list holding "a" whose OnChange handler adds "c" the first time it runs. Adding "b" stores it at 1, and the handler then puts "c" at 2. Under the present lines held receives only position 1 and becomes the index again, so IndexOf("c") gives -1 although the string is there. With the new lines the outer insertion notices the nested one and discards the index, and the next lookup builds a new one and gives 2.

Deletion goes wrong in the other direction. With "a", "b", "c", let Delete(0) trigger a handler that deletes entry 0 once more. Only "c" is left, at position 0, but held still maps "b" to 0 and "c" to 1, which is past the end of the list. A position like that probably ends in an assertion failure at the next lookup. With the index dropped instead, IndexOf("c") gives 0.

What I need is a way to know that another change of the same list ran during the base call. Checking whether fHash has been filled again is not enough: a harmless lookup fills it too, and a nested Sort or Move leaves it empty. Comparing counts misses replacements and exchanges. So I use a small file-local class, TChangeScope, that lives on the stack for the duration of each base call. A new scope marks each outer scope of the same list as overtaken, and this also works when a handler reaches the list by way of a second list. The chain of scopes is thread_local, which fits because a list belongs to one thread at a time.

When a scope is overtaken I drop the index and do not try to repair it. The nested change may have happened in OnChanging, before the base class's own step, or in OnChange, after it. In the first case the temporary index lacks the outer change, and in the second held lacks the nested one. Neither can be trusted in general, and a missing index is already a normal state that GetHash resolves on the next need. The rebuild costs one pass over the list, or two when the list is case-sensitive, and only when a handler really changed something. A handler that merely looks strings up opens no scope, so insertion, replacement, deletion, exchange and clearing still put held back as they do now.

Move, Sort and CustomSort have a related hole. They drop the index before the base call only, so an index built by an OnChanging handler can survive with the old order. Dropping it again afterwards closes that hole whether the handler changed the list or just searched it. These methods also open a scope, so that one of them called from a handler marks the outer change. Switching Sorted on inside a handler probably goes through Sort and is then covered as well.

Clear needs slightly more care, because its early return without an index skips any handling after the base call. I fold the two branches together: an existing index is emptied, held may be null, and the same check follows. Exceptions behave as before, since held is released during unwinding and the scope's destructor restores the chain.

Tests should use one-shot handlers on OnChange and OnChanging that add, delete, move and sort during an outer change, then compare IndexOf for each string with its real position. One more case should check that a lookup-only handler leaves Hash() non-null after an insertion, and another that Hash() is nullptr after a Sort whose OnChanging handler calls IndexOf.

@@ -150,7 +150,35 @@
 // While the base class carries out a change (and runs the change handlers)
 // the index is set aside: a handler that looks a string up then gets a
 // fresh index of the list as it stands, and a handler that raises leaves
-// the list without index (rebuilt on the next need).
+// the list without index (rebuilt on the next need). A handler that changes
+// the list itself makes the index set aside useless; it is then discarded.
+
+namespace {
+
+// A change of a list in progress, living on the stack around the base class's call. A further
+// change of the same list made meanwhile (by a change handler) marks it as overtaken.
+class TChangeScope {
+ public:
+  explicit TChangeScope(const TZRLHashedStringList* list) : fList(list), fOuter(fInnermost) {
+    for (TChangeScope* scope = fOuter; scope; scope = scope->fOuter)
+      if (scope->fList == list) scope->fOvertaken = true;
+    fInnermost = this;
+  }
+  ~TChangeScope() { fInnermost = fOuter; }
+  TChangeScope(const TChangeScope&) = delete;
+  TChangeScope& operator=(const TChangeScope&) = delete;
+
+  bool Overtaken() const { return fOvertaken; }
+
+ private:
+  static inline thread_local TChangeScope* fInnermost = nullptr;
+
+  const TZRLHashedStringList* fList;
+  TChangeScope* fOuter;
+  bool fOvertaken = false;
+};
+
+}  // namespace
 
 TZRLHashedStringList::~TZRLHashedStringList() { DropHash(); }
 
@@ -203,7 +231,9 @@
   // step, so no later search here meets it.
   for (Integer i = index; i < count; ++i) hash->Modify(i, i + 1);
   std::unique_ptr<TZtSLHash> held = std::move(fHash);
+  TChangeScope change(this);
   TZRLStringList::InsertItem(index, s, object);
+  if (change.Overtaken()) return DropHash();
   // Add reads the string from the list, so it has to follow the base class's insertion; Grow then
   // sees the new count.
   held->Add(index);
@@ -221,7 +251,9 @@
   // class's Put.
   hash->Remove(index);
   std::unique_ptr<TZtSLHash> held = std::move(fHash);
+  TChangeScope change(this);
   TZRLStringList::Put(index, s);
+  if (change.Overtaken()) return DropHash();
   held->Add(index);
   fHash = std::move(held);
 }
@@ -238,7 +270,9 @@
   // four turns 2 into 1 and 3 into 2.
   for (Integer i = index + 1; i < count; ++i) hash->Modify(i, i - 1);
   std::unique_ptr<TZtSLHash> held = std::move(fHash);
+  TChangeScope change(this);
   TZRLStringList::Delete(index);
+  if (change.Overtaken()) return DropHash();
   fHash = std::move(held);
 }
 
@@ -252,39 +286,45 @@
   // positions.
   hash->Exchange(index1, index2);
   std::unique_ptr<TZtSLHash> held = std::move(fHash);
+  TChangeScope change(this);
   TZRLStringList::Exchange(index1, index2);
+  if (change.Overtaken()) return DropHash();
   fHash = std::move(held);
 }
 
 void TZRLHashedStringList::Move(Integer curIndex, Integer newIndex) {
   // A move shifts a whole range of indexes; the index is dropped and GetHash rebuilds it when next
-  // needed.
-  DropHash();
+  // needed. It is dropped again afterwards, as a handler may have built one of the old order.
+  DropHash();
+  TChangeScope change(this);
   TZRLStringList::Move(curIndex, newIndex);
+  DropHash();
 }
 
 void TZRLHashedStringList::Clear() {
-  if (!fHash) {
-    TZRLStringList::Clear();
-    return;
-  }
   // Entries left over would point past the end of the emptied list. The chain array itself is kept
   // for reuse.
-  fHash->Clear();
-  std::unique_ptr<TZtSLHash> held = std::move(fHash);
+  if (fHash) fHash->Clear();
+  std::unique_ptr<TZtSLHash> held = std::move(fHash);
+  TChangeScope change(this);
   TZRLStringList::Clear();
+  if (change.Overtaken()) return DropHash();
   fHash = std::move(held);
 }
 
 void TZRLHashedStringList::Sort() {
   DropHash();
+  TChangeScope change(this);
   TZRLStringList::Sort();
+  DropHash();  // one a handler built before the sorting
 }
 
 void TZRLHashedStringList::CustomSort(TStringListSortCompare compare) {
   // The order changes throughout, so no stored index would remain reliable.
   DropHash();
+  TChangeScope change(this);
   TZRLStringList::CustomSort(compare);
+  DropHash();
 }
 
 }  // namespace zt
